The rows of the detail form's lists and the lines of its list boxes can be selected, but nothing in the pane puts them on the clipboard. Anyone who wants a mount path or a row of disk figures in a message has to retype it. Ctrl+C and Ctrl+Insert, and a Copy entry on a right click or the menu key, should copy the selection. Selected rows should arrive as one line each with tabs between cells, so that they paste into a spreadsheet. A right click on a list box line should select that line first. With nothing selected, keys and clicks should behave as today.

CreateControls builds a CFormList for each ListView entry and a wxListBox for each ListBox entry. Around the creation of the list, the code ties activation of a row to OnListActivated, then deals with double clicks and calls UseClassicScrollBars. The list box gets its style flags, UseClassicScrollBars and an accessible name, but no event handler. So the user can highlight a row or a line, but the code that sets up these controls gives the highlight no way out of the window.

That is a gap for a pane whose whole purpose is to show facts about disks and mount points. The form's edits are wxTextCtrl objects, which bring their own copy shortcut with them. wxListCtrl and wxListBox have no such built-in behaviour as far as I know, so the program has to supply it. The most useful texts, such as long mount paths, are the ones that are tedious to retype.

Take a list with three columns and two selected rows, holding C:\, NTFS, 40 GB and D:\, FAT32, 8 GB. Today Ctrl+C in that list meets no handler in this code, so the clipboard keeps whatever it had. Afterwards it holds two lines, with a tab between C:\ and NTFS, another between NTFS and 40 GB, the same for the second row, and one line break between the rows. There is no line break at the end, so a single row pastes cleanly into a one-line field.

The list view takes several selected rows unless its table entry carries kSingleSelection, because the selection style is 0 otherwise. The copy therefore has to walk the whole selection instead of asking for one row. SelectedRows does this with GetNextItem and wxLIST_STATE_SELECTED, starting from -1 and stopping when it gets -1 back. A list with one selected row is simply the case where that loop runs once.

I could take the cells from the form state instead, since the view fills the list from it. I prefer to read them from the control with GetItemText. The form state may be filled for a new node a moment before the control receives the new rows, and a row index from the control would then refer to the wrong row. What the control returns is what the user has highlighted. CFormList supplies cell texts on request, so asking it for rows that are scrolled out of sight should work as well.

A cell that itself contains a tab or a line break would shift the columns of everything after it. CellOnOneLine replaces each tab, carriage return and line feed with a space, so a row always remains one line with one field per column. The cost is that such a cell is not copied character for character. For tabular text that is the better trade, because a broken row is harder to notice than a changed space.

The list box is different, because its line is a single value and no column depends on it. There I copy GetStringSelection exactly as it stands. A path with an unusual character in it must stay usable after pasting, so no replacement happens. The box is created with wxLB_SINGLE, so there is at most one line to copy, and GetStringSelection returns an empty string when no line is selected.

Both controls need the same two entry points, a shortcut and a context menu, and differ only in how they turn their selection into text. So OfferCopy takes the window and a function that returns the selected text, and it binds both events. The alternative is a pair of member functions on CDetailedView, but that means changing the class declaration for something that needs none of the view's state. Free functions beside kWheelLinePixels are enough.

For the shortcut I bind wxEVT_CHAR_HOOK instead of wxEVT_KEY_DOWN. The rows of a CFormList live in an inner window, the one that RowsWindow returns, and that window probably holds the focus. A key-down event does not propagate to the parent, whereas the char hook event does, so one binding on the list serves either way. IsCopyKey accepts only Ctrl without other modifiers, together with C or either Insert key. Ctrl+Shift+C stays free for anything else.

When the key is another one, or when nothing is selected, the handler calls event.Skip(). That matters because the char hook sees every key typed in the list, including the arrows and Tab. Without the Skip the lists would stop reacting to the keyboard. It also means that any handler further up for Ctrl+C still gets the key when the list has nothing to give. The context menu handler follows the same rule, and an empty selection opens no menu.

The menu handler collects the text before it opens the menu, so the copied text is the selection at the moment of the click, whatever happens while the menu is up. The menu key reports wxDefaultPosition instead of a place. Passing that value on would open the menu at the mouse pointer, which may be far from the list. In that case I use the top left corner of the control. Otherwise I convert the screen position with ScreenToClient. GetPopupMenuSelectionFromUser returns the chosen id directly, so no menu event has to travel through the frame, where wxID_COPY may have a meaning of its own.

The right click needs care in the list box. Suppose it holds C:\ and C:\Data, the first line is selected, and the user right-clicks the second. On GTK the context menu event probably arrives before the native control has moved its selection, so the menu would copy C:\ although the pointer is on C:\Data. A wxEVT_RIGHT_DOWN handler therefore selects the line that HitTest finds and then skips the event. With it, Copy yields C:\Data. A click below the last line gives wxNOT_FOUND and leaves the selection alone. The list view should not need this, since wxWidgets' generic list selects an unselected row on a right click, though that is worth checking by hand.

CopyText goes through wxClipboardLocker, which opens the clipboard and closes it again on every path. If another program holds the clipboard and it cannot be opened, the function returns and the old contents stay. A message box for that would be out of proportion, because the user can simply press the key again. SetData takes ownership of the wxTextDataObject, so there is nothing to delete afterwards.

Tests should select two rows of a list, send Ctrl+C, and compare the clipboard with the expected tabs and the single line break. A second case should start with known clipboard text and no selection, and check that the text survives. For a list box, one case should compare the clipboard with the selected line exactly, and another should right-click an unselected line and look at the selection. The existing double-click behaviour stays as it is, since its bindings are untouched, and callers that fetch these controls through Control still get a wxListCtrl or a wxListBox.

@@ -1,10 +1,14 @@
 #include "ui/widgets/detailed_view.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/scrolbar.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -27,6 +31,72 @@
 // Each notch of the wheel moves the form by this much, times the lines the
 // system asks for.
 constexpr int kWheelLinePixels = 16;
+
+// A cell's text without the characters that separate cells and rows in copied
+// text.
+wxString CellOnOneLine(wxString text) {
+  for (const wchar_t* separator : {L"\t", L"\r", L"\n"}) text.Replace(separator, L" ");
+  return text;
+}
+
+// The selected rows as the list shows them: a line for each, with tabs between
+// the cells and no line break after the last. Empty when no row is selected.
+wxString SelectedRows(const wxListCtrl& list) {
+  wxString text;
+  bool first = true;
+  for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+       row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
+    if (!first) text += L'\n';
+    first = false;
+    for (int column = 0; column < list.GetColumnCount(); ++column) {
+      if (column > 0) text += L'\t';
+      text += CellOnOneLine(list.GetItemText(row, column));
+    }
+  }
+  return text;
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier.
+bool IsCopyKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return false;
+  const int key = event.GetKeyCode();
+  return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+// Leaves the clipboard as it is when another program holds it.
+void CopyText(const wxString& text) {
+  wxClipboardLocker clipboard;
+  if (!clipboard) return;
+  wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Lets the user copy what is selected in the window, by key or from a context
+// menu. While `selectedText` gives nothing, keys and clicks pass on untouched.
+void OfferCopy(wxWindow* w, const std::function<wxString()>& selectedText) {
+  // The hook also sees keys typed into a window inside this one, such as the
+  // rows of a list.
+  w->Bind(wxEVT_CHAR_HOOK, [selectedText](wxKeyEvent& event) {
+    const wxString text = IsCopyKey(event) ? selectedText() : wxString();
+    if (text.empty()) {
+      event.Skip();
+      return;
+    }
+    CopyText(text);
+  });
+  w->Bind(wxEVT_CONTEXT_MENU, [w, selectedText](wxContextMenuEvent& event) {
+    const wxString text = selectedText();
+    if (text.empty()) {
+      event.Skip();
+      return;
+    }
+    wxMenu menu;
+    menu.Append(wxID_COPY);
+    // The menu key names no place; the pointer may be far from the window then.
+    const wxPoint at =
+        event.GetPosition() == wxDefaultPosition ? wxPoint(0, 0) : w->ScreenToClient(event.GetPosition());
+    if (w->GetPopupMenuSelectionFromUser(menu, at) == wxID_COPY) CopyText(text);
+  });
+}
 
 }  // namespace
 
@@ -99,6 +169,7 @@
         const long selection = (p.style & kSingleSelection) != 0 ? wxLC_SINGLE_SEL : 0;
         auto* list = new CFormList(formWindow, WindowId(p.id), pos, size, wxBORDER_SUNKEN | selection);
         list->Bind(wxEVT_LIST_ITEM_ACTIVATED, &CDetailedView::OnListActivated, this);
+        OfferCopy(list, [list] { return SelectedRows(*list); });
         // A double click beside the rows names no row; the control itself
         // reports only clicks on rows.
         const ControlId id = p.id;
@@ -116,10 +187,21 @@
         w = list;
         break;
       }
-      case ControlKind::ListBox:
-        w = new wxListBox(formWindow, WindowId(p.id), pos, size, 0, nullptr, wxLB_SINGLE | wxLB_ALWAYS_SB);
-        UseClassicScrollBars(w);
-        break;
+      case ControlKind::ListBox: {
+        auto* listBox =
+            new wxListBox(formWindow, WindowId(p.id), pos, size, 0, nullptr, wxLB_SINGLE | wxLB_ALWAYS_SB);
+        UseClassicScrollBars(listBox);
+        // The context menu copies the line under the pointer, so that line is
+        // selected before the menu opens.
+        listBox->Bind(wxEVT_RIGHT_DOWN, [listBox](wxMouseEvent& event) {
+          const int line = listBox->HitTest(event.GetPosition());
+          if (line != wxNOT_FOUND) listBox->SetSelection(line);
+          event.Skip();
+        });
+        OfferCopy(listBox, [listBox] { return listBox->GetStringSelection(); });
+        w = listBox;
+        break;
+      }
       case ControlKind::PieChart:
         w = new CPieChartCtrl(formWindow, WindowId(p.id), pos, size);
         break;
